The helper tests' shared setup does not reliably give a test a private, fresh state. If the scratch home cannot be made, the XDG variables end up empty. The suite then runs against, and clears, the library of whoever started it. Between tests, the reset leaves the subtitle languages, theme-music setting, show cache, re-search list and streamer data as the last test left them. Watched ratios also stay on disk. We want the process to stop when there is no usable scratch home. The reset should restore all of that state, and a failed store save or login item removal should fail the test.

The support code makes two promises: each test process works in folders of its own, and `resetHelperState` hands the next test a fresh store. Both hold only when everything goes well. The first fails silently when a folder cannot be created, and the second covers only part of the store. I treat them as one problem, because in both cases a test starts from state that does not belong to it.

I start with the scratch home. The `ScratchHome` constructor asks `dir` for a path, calls `mkpath` and passes the path to `qputenv`, and it checks none of the three. When `QTemporaryDir` fails to create its folder, for example because the temporary directory is full or read-only, `filePath` returns an empty string. `mkpath` then fails, and `qputenv` stores an empty value.

An empty XDG variable means the same as an unset one under the base directory specification. With an invalid `dir`, `XDG_DATA_HOME` therefore becomes "" and the data folder falls back to the default below the user's home directory. The first `resetHelperState` then calls `clearLibrary` and `saveLibrary` on the real library. Losing a developer's library because a disk was full is far worse than a test run that does not start.

The response has to be fatal. The home is created during static initialisation, before any test exists, so there is no test to which a gtest assertion could be attributed. Throwing there would end in `std::terminate` with a less useful message. `qFatal` prints the reason and aborts, and Qt is already in use here. With the same invalid `dir`, the new constructor stops at `isValid` and reports `errorString`, and no variable is touched.

A related case is a relative temporary directory. If `TMPDIR` is set to something like "tmp", the path from `dir` is probably relative as well, and the specification tells programs to ignore relative values in these variables. The result would again be the real home. Running the path through `QFileInfo::absoluteFilePath` settles this, and it leaves a path that is already absolute as it is. `QFileInfo` is already included.

Aborting skips destructors, so a temporary folder that was created before a later step failed would be left behind. For that reason the small function that gives up calls `dir.remove()` first. On an invalid `QTemporaryDir` that call does nothing, so it is safe for all three failures.

Next comes the reset. `OXLibrary::clearLibrary` is documented to empty the lists, folders, ratios and dates, and to leave the languages, show cache, streamer titles, theme-music setting and re-search list in place. That is sensible for the user's command, but it is not what a test needs. `resetHelperState` calls `clearLibrary` and then saves, so the leftovers are even written back into the stored library.

Take a test that turns off theme music with `setListenSoundtracks(false)` and caches a show. Today the next test in the same process still gets `false` from `listenSoundtracks()`, and `cachedShow` still finds the record. After the change it gets `true` and an empty cache, which is how a store without a file begins. Whether such a test passes today depends on which tests ran before it in that process.

The watched ratios have a different gap. `clearLibrary` empties them in memory, but `saveLibrary` writes only "library.bin", while the ratios live in "ratios.bin". If one test stores a ratio of 0.5 for a movie, the file is written at once, and after the present reset it still holds 0.5. Anything that reads the file again, such as `loadRatios` or a program that a test starts, would see the old value. Calling `saveRatios` after the clear closes that gap.

I considered changing `clearLibrary` itself, but its contract deliberately keeps those settings, and the helper's own clear command probably relies on that. Deleting the store files and calling `loadLibrary` would be another way, but that posts "libraryChanged" and makes the reset depend on file handling. The store already has public setters for every item concerned, so I put them into one local function that `resetHelperState` calls between the clear and the save.

The defaults come from the store where possible. The languages are taken from `defaultLanguagesDictionary`, so the test code does not copy that table. Theme music starts enabled, and the streamer refresh date is invalid until a first refresh. I set that date last, after `clearStreamsData`, so that the final value does not depend on whether that call touches the date. The loaded plug-ins are dropped too, since an empty scratch home has none.

`saveLibrary` and `removeFromLoginItems` both return a `bool` that is currently ignored, and `saveRatios`, which the reset does not call yet, returns one too. If one of them fails, the next test starts with stale files and fails somewhere unrelated. Wrapping each in `EXPECT_TRUE` reports the failure where it happens. A non-fatal check fits, because the reset should still finish its remaining steps. A missing login item counts as removed, so the usual case does not trip the check.

For existing tests the effect should be small. The first test in a process already starts with these default values, so the reset only gives later tests the same start. A test that sets a language or a cache entry before calling `resetHelperState` would lose it, but the reset is normally the first step of a test's setup. The function's signature and the order of its existing steps stay the same.

A test for the reset should change a language, turn theme music off, cache a show and store a ratio. It should then call `resetHelperState` and compare each value with its default, and it should also call `loadRatios` to prove that the file was emptied. The scratch home failure is best checked by starting a helper test executable with `TMPDIR` pointing to a folder that does not exist, and expecting it to abort before any test runs. The leading file comment needs to describe both behaviours as well.

@@ -1,12 +1,14 @@
 /*
  * Provides shared setup for the helper tests. Before any test runs, a per-process scratch home is
- * set through the XDG variables. At the end, a global environment stops the scan engine and waits
- * for library saves. Small builders make file, movie, show and episode records, alongside a
- * notification counter, a fake status item factory, a model title reader, a video file writer and
- * a check that label text fits.
+ * set through the XDG variables; the process ends there when that home cannot be made. A reset
+ * between tests puts the shared store back to what a new one holds, in memory and on disk. At the
+ * end, a global environment stops the scan engine and waits for library saves. Small builders make
+ * file, movie, show and episode records, alongside a notification counter, a fake status item
+ * factory, a model title reader, a video file writer and a check that label text fits.
  */
 #include "tests/helper/HelperTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,13 +34,25 @@
   // The temporary folder and everything in it is removed when this static is destroyed at exit.
   QTemporaryDir dir;
   ScratchHome() {
+    // Without its folder, filePath answers an empty text, and an empty XDG variable counts as unset:
+    // the tests would then clear the library of whoever runs them.
+    if (!dir.isValid()) giveUp(QStringLiteral("no temporary folder: ") + dir.errorString());
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-      const QString path = dir.filePath(QString::fromLatin1(name));
-      QDir().mkpath(path);
+      // A relative path in these variables is to be ignored by its readers, which would lead to the
+      // real home again, so a relative temporary folder is made absolute.
+      const QString path = QFileInfo(dir.filePath(QString::fromLatin1(name))).absoluteFilePath();
+      if (!QDir().mkpath(path)) giveUp(QStringLiteral("cannot create ") + path);
       // This must run before anything reads the variables, which is why it happens during static
       // initialisation below.
-      qputenv(name, path.toLocal8Bit());
+      if (!qputenv(name, path.toLocal8Bit())) giveUp(QStringLiteral("cannot set ") + QString::fromLatin1(name));
     }
+  }
+  // Ends the process: no test runs yet that a gtest failure could belong to, and none may run without
+  // the scratch home.
+  [[noreturn]] void giveUp(const QString& why) {
+    // Aborting runs no destructor, so what was made of the folder is removed here.
+    dir.remove();
+    qFatal("helper tests have no scratch home: %s", qPrintable(why));
   }
 };
 const ScratchHome& scratchHome() {
@@ -46,7 +60,8 @@
   static ScratchHome home;
   return home;
 }
-// Calling scratchHome here creates the home while the program loads, before gtest runs any test.
+// Calling scratchHome here creates the home while the program loads, before gtest runs any test. When
+// it cannot be created, the process ends here.
 [[maybe_unused]] const bool kScratchHomeReady = (scratchHome(), true);
 
 // The panel makes the process's scan engine, which runs its cycles on threads of its own: they end before the
@@ -63,6 +78,20 @@
 [[maybe_unused]] ::testing::Environment* const kEngineShutdown =
     ::testing::AddGlobalTestEnvironment(new EngineShutdown);
 
+// Puts back what OXLibrary::clearLibrary leaves in place on purpose, to what a store without a file holds.
+// Otherwise a test that changed a language or cached a show would hand that on to the next test of the process.
+void restoreKeptState(OXLibrary& library) {
+  library.setSubtitleLanguages(OXLibrary::defaultLanguagesDictionary());
+  library.setListenSoundtracks(true);
+  library.setCacheShow(OXLibrary::ShowCache());
+  library.clearUnknownEpisodeToReSearch();
+  // The streamer titles, then the loaded plug-ins. The date comes last, so that it ends as "never
+  // refreshed" whatever the calls before it do.
+  library.clearStreamsData();
+  library.setStreamers(OXLibrary::StreamerList());
+  library.setLastStreamersUpdate(QDateTime());
+}
+
 }  // namespace
 
 void FakeStatusItem::install(QRect geometry) {
@@ -100,12 +129,17 @@
   OXOmbrixAPI().setEmail(QString());
   OXLibrary* library = OXLibrary::shareLibrary();
   library->clearLibrary();
-  // Saving right after clearing makes the stored library empty too, not only the one in memory.
-  library->saveLibrary();
+  restoreKeptState(*library);
+  // Saving right after the reset makes the stored library fresh too, not only the one in memory. The
+  // watched ratios have a file of their own, which saveLibrary does not write.
+  EXPECT_TRUE(library->saveLibrary()) << "the stored library still holds an earlier test's content";
+  EXPECT_TRUE(library->saveRatios()) << "the stored ratios are still an earlier test's";
   for (const char* key : {"firstSetupDone", "controlAppleRemote", "refreshTime", "lastHashScanTimestamp",
                           "automaticallyChecksForUpdates", "automaticallyDownloadsUpdates"})
     ox::UserDefaults::remove(QString::fromLatin1(key));
-  ox::LoginItem::removeFromLoginItems(QStringLiteral("Varnel.OmbrixHelper"));
+  // A missing entry counts as removed, so this fails only when an entry is there and stays.
+  EXPECT_TRUE(ox::LoginItem::removeFromLoginItems(QStringLiteral("Varnel.OmbrixHelper")))
+      << "an earlier test's login item is still there";
 }
 
 std::shared_ptr<OXFile> fileAt(const QString& path, qint32 type) {
